The bankruptcy screen tests check the token pictures too loosely. With a bankrupt player, they only check that one wrong picture is hidden and the right one is not, so a second picture left on the stage would pass. With no player, or with a bad token, they look at "Piece1" alone.

Please have these tests pin down the full set of pictures on show. Also cover each of the four seats with its own name and token, and each valid token up to the last one, so that a mix-up between players or pictures cannot slip through.

The screen announces one bankrupt player, so the most important fact about its pictures is that exactly one of them is up and that it is the right one. The present checks do not state that. For token 5, the first test asserts that "Piece1" is hidden and that "Piece6" is not, and then checks that the piece sits at x 0. The other pictures are never consulted.

The same gap exists where no player is set. That test expects the package to stay as it is, but the only picture it checks for being hidden is "Piece1". The fallback test for tokens 0, 30 and -3 has the opposite weakness: it asserts that "Piece1" is visible and does not ask whether anything else is visible beside it.

A concrete case shows the difference. Suppose the screen showed both "Piece6" and "Piece7" for token 5. Under the present lines, "Piece1" is hidden, "Piece6" is not, and its x is 0, so the test passes with two tokens on one stage. Under the new lines, the set of shown tokens is 5 and 6 where 5 alone is expected, so the test fails and prints both numbers. In the showing without a player, a stray "Piece2" passes today, while the new comparison reports token 1 against an empty list.

I want one helper in the fixture that walks all `Bankruptcy::kTokens` pictures and returns the tokens that are not hidden. A list is better than a count here, because a count of one would still accept the wrong picture, and a failing list names the offenders directly. It is also better than adding more `HiddenIn` lines for selected pieces, since that would only move the blind spot to whichever pieces I did not pick. The helper builds names the way `Piece` does, with tokens counted from 0 and names from 1.

`HiddenIn` has one property that matters for this helper: it returns false for an object that does not exist. A picture missing from the package therefore appears in the list as shown. I think that is the right way round for these tests, because a missing picture then causes a failure instead of quietly passing as hidden. It deserves a comment, since the name of the helper alone does not suggest it.

The four existing checks on "Piece1" and "Piece6" can then become comparisons of the whole list. Nothing is loosened by that. A list equal to token 5 alone implies that "Piece6" is visible and "Piece1" is hidden, an empty list implies that "Piece1" is hidden, and a list equal to token 0 alone implies that "Piece1" is visible. The null check on `Piece(5)` stays, because the position check after it dereferences the pointer.

The second gap is the choice of player. The first test goes through a single seat, so a screen that always read that seat would satisfy it. I add a test that goes through seats 0 to 3, which hold tokens 4 to 7, and gives each seat a name of its own. For seat 3 it expects "Bad luck, Swan!", token 7 alone on show and that piece at x 0. A name taken from one seat and a token from another would fail on at least one pass. The names have four letters each, because they are copied without a terminator and rely on the zero already in the seat's buffer.

The third gap is the range of tokens. The fallback test shows that 30 is already out of range, which makes 29 the last valid token, yet nothing tests it. A bound that was off by one would send 29 to "Piece1" unnoticed. A test over every token from 0 to 29 closes that gap, and it also catches a token sent to another token's picture anywhere in that range. The pictures in the test package lie 10 units apart, so token 29 starts at x 290, and finding it at 0 proves that it was moved onto the stage.

Both new tests show the screen repeatedly, so each pass sets the player index again and ends with `Close`, as the fallback test already does. This relies on a new showing starting from the packaged flags and not from those of the previous pass. That is probably so, because the package is popped completely between passes. If it were not, the list would contain the earlier tokens and the test would say so, which would be worth knowing in itself. `SCOPED_TRACE` names the seat or token, so a failure points at its pass.

I leave the sound, music and timing checks alone, because they say nothing about which picture or name is shown. The screen itself does not need to change for any of this. The new expectations follow from what the present tests already state about tokens, names and the packaged state, extended to the seats and pictures they skip.

@@ -48,6 +48,17 @@
         // Tokens count from 0 and piece names from 1, so token 5 is "Piece6".
         return Find(Bankruptcy::kPackage, Numbered("Piece", token + 1).c_str());
     }
+    // Every token whose picture is up, in ascending order. HiddenIn is false for a missing object, so a
+    // picture the package lacks is listed too and fails the comparison.
+    [[nodiscard]] std::vector<int> ShownTokens() const {
+        std::vector<int> shown;
+        for (int token = 0; token < Bankruptcy::kTokens; ++token) {
+            if (!HiddenIn(Bankruptcy::kPackage, Numbered("Piece", token + 1))) {
+                shown.push_back(token);
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_F(BankruptcyTest, ShowsThePlayersTokenAndLineThenClosesAfterFourSeconds) {
@@ -57,9 +68,8 @@
     ASSERT_NE(Show(Bankruptcy::kPackage), nullptr);
     EXPECT_TRUE(Bankruptcy::ms_bScreenStarted);
     EXPECT_EQ(Announcement(), u"Bad luck, Wren!");
-    EXPECT_TRUE(HiddenIn(Bankruptcy::kPackage, "Piece1"));
+    EXPECT_EQ(ShownTokens(), std::vector<int>{5});
     ASSERT_NE(Piece(5), nullptr);
-    EXPECT_FALSE(HiddenIn(Bankruptcy::kPackage, "Piece6"));
     EXPECT_EQ(Piece(5)->GetPosition().x, 0.0f);  // moved onto entry 0's stage
     EXPECT_EQ(gSoundRecording.CountPlayed(Sounds::SFX::EndGame::g_EndGameThunder), 1);
 
@@ -77,6 +87,41 @@
     EXPECT_FALSE(Bankruptcy::ms_bScreenStarted);
     // The screen clears the index itself, so a later showing needs it set again.
     EXPECT_EQ(Bankruptcy::m_sPlayerIdx, -1);
+}
+
+TEST_F(BankruptcyTest, EachSeatShowsItsOwnNameAndOnlyItsOwnToken) {
+    LoadStrings({{"$BadLuckPlayer", u"Bad luck, %1!"}});
+    // Four letters each, as in SetUp, so the zero already in each seat's buffer ends the name.
+    const std::u16string names[] = {u"Lark", u"Wren", u"Dove", u"Swan"};
+    for (int seat = 0; seat < 4; ++seat) {
+        std::copy(names[seat].begin(), names[seat].end(), mGame.mSeats[seat].m_szDisplayName);
+    }
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        const int token = seat + 4;  // as SetUp deals them
+        Bankruptcy::m_sPlayerIdx = seat;
+        ASSERT_NE(Show(Bankruptcy::kPackage), nullptr);
+        EXPECT_EQ(Announcement(), u"Bad luck, " + names[seat] + u"!");
+        EXPECT_EQ(ShownTokens(), std::vector<int>{token});
+        ASSERT_NE(Piece(token), nullptr);
+        EXPECT_EQ(Piece(token)->GetPosition().x, 0.0f);
+        Close(Bankruptcy::kPackage);
+    }
+}
+
+TEST_F(BankruptcyTest, EveryValidTokenShowsOnlyItsOwnPictureOnTheStage) {
+    // Runs up to 29, the last valid token. The pictures are packaged 10 apart, so each one but the
+    // first has to be moved to reach x 0.
+    for (int token = 0; token < Bankruptcy::kTokens; ++token) {
+        SCOPED_TRACE(token);
+        mGame.mSeats[1].m_TokenID = token;
+        Bankruptcy::m_sPlayerIdx = 1;
+        ASSERT_NE(Show(Bankruptcy::kPackage), nullptr);
+        EXPECT_EQ(ShownTokens(), std::vector<int>{token});
+        ASSERT_NE(Piece(token), nullptr);
+        EXPECT_EQ(Piece(token)->GetPosition().x, 0.0f);
+        Close(Bankruptcy::kPackage);
+    }
 }
 
 TEST_F(BankruptcyTest, MusicFollowsThemeAndGameTypeAndABadThemeUsesTheFirst) {
@@ -118,7 +163,7 @@
         SetGameMilliseconds(1000);
         ASSERT_NE(Show(Bankruptcy::kPackage), nullptr);
         EXPECT_EQ(Announcement(), u"as packaged");
-        EXPECT_TRUE(HiddenIn(Bankruptcy::kPackage, "Piece1"));
+        EXPECT_EQ(ShownTokens(), std::vector<int>{});
         EXPECT_EQ(Piece(0)->GetPosition().x, 0.0f);
         EXPECT_TRUE(gSoundRecording.Played(Sounds::SFX::EndGame::g_EndGameThunder));
         EXPECT_EQ(Music().size(), 1u);
@@ -138,7 +183,7 @@
         mGame.mSeats[1].m_TokenID = token;
         Bankruptcy::m_sPlayerIdx = 1;
         ASSERT_NE(Show(Bankruptcy::kPackage), nullptr);
-        EXPECT_FALSE(HiddenIn(Bankruptcy::kPackage, "Piece1"));
+        EXPECT_EQ(ShownTokens(), std::vector<int>{0});
         EXPECT_EQ(Piece(0)->GetPosition().x, 0.0f);
         EXPECT_EQ(Announcement(), u"as packaged");
         Close(Bankruptcy::kPackage);
